The tests for sendCissPassThrough say little about what a send hands back. They never ask for the count of transferred bytes, so a wrong count after a data underrun would go unnoticed. They also do not check that answer data comes back for DataBoth but not for DataOut, or that a kept request record delivers the latest answer. The failed-control and refused-send tests check the error but not the other outputs, although the file comment says those stay as they were. Please cover these cases, because callers act on these outputs.

The fixture's send wrapper ends its argument list with m_lowLevelError, so the optional transferred pointer of sendCissPassThrough always keeps its default of nullptr. A test that goes through the wrapper therefore cannot see the count at all. The header promises that this count is the number of bytes of data actually transferred, and that it is fewer than the size on a data underrun. A caller that trims a short read depends on that number, so it deserves a direct check.

The second need concerns the file comment. It says that the failure tests check that refused or failed sends leave the sentinel outputs as they were. FailedControlReportsTheSystemError only compares m_lowLevelError with AccessDenied after the send returns false. The refusal test ends by confirming that the driver recorded no calls, and it does not look at the statuses there. I want the tests to do what the comment says, rather than weaken the comment.

The failed-control test would also miss a real mistake. Its data array starts at zero, and a DataIn request carries a zeroed data area. If the sender copied the record back after a failed control, the array would still hold zeros. The SCSI status would change from 0xEE to 0, but no check there reads it. The test would pass while the contract was broken.

I fill the data and sense arrays with 0xEE before that send, pass both, and then check every byte as well as the two statuses. A wrong copy of zeros now shows up in four places: m_scsiStatus, m_commandStatus, the 16 data bytes and the 64 sense bytes. The existing expectations on the return value and on AccessDenied stay in place, so the test only becomes stricter.

For the refusal test, two checks at the end are enough. The fixture's m_scsiStatus and m_commandStatus are passed to both the closed-node send and the oversized-CDB send, and nothing resets them in between. If either refusal wrote an ordinary status such as 0, the final comparison with 0xEE and 0xEEEE would fail. This rests on the header's rule that statuses are copied back only when the control succeeded and the driver's return code is 0.

To reach the count, I give the send wrapper a trailing transferred parameter that defaults to nullptr. Tests that pass only a kind and data, or also a sense span, compile and behave as before. An alternative is a fixture member that always receives the count, but then no test that goes through the wrapper would use the form without the pointer any more. An optional argument keeps both forms in use, so I prefer it.

The new reply tests all need the same kind of driver answer: a command status, a residual count and a recognisable data area. I put that in one small helper, answer, which writes the status at offset 78, the residual count at offset 80 and one repeated value from offset 148 to the end. The literal offsets suit a test that pins the layout, because taking them from the production constants would let a wrong constant pass unnoticed. The helper leaves the return code alone, since it is 0 on input and 0 means success.

The count test uses 16-byte reads with three answers. With command status 0 and a residual of 0, the count must be 16. With status 2, the data underrun, and a residual of 6, it must be 10. With status 2 and a residual of 16, it must be 0. The last case matters because an underrun in which nothing arrives is still a successful send at this level, and the caller only learns about it from the count.

In the present tests, the answer with a residual of 6 has no counterpart through the wrapper. A sender that ignored the residual count and reported 16 would satisfy them all. In the new test, transferred starts at 0xEEEE, and that sender fails with 16 where 10 is expected. A sender that never writes the count fails too, because the sentinel remains.

I compare only the first transferred bytes of data with the answered value 0x5A. The header does not clearly say whether the rest of the caller's buffer is copied on an underrun, and a caller has no reason to rely on it. Pinning either behaviour would turn an implementation detail into a rule. For the same reason I do not assert what happens when the residual count exceeds the data size, or what the count holds after a failed send.

The direction of the copy back needs its own test. The header names kinds 0 and 4, which are DataIn and DataBoth. I send the bytes 0xAA, 0xBB, 0xCC, 0xDD and let the driver answer 0x5A throughout the data area. The two reading kinds must end with four bytes of 0x5A, while DataOut must still hold the original four bytes. That last case protects a caller whose write buffer must survive the send.

The overload with a kept request buffer also deserves a check on successful answers. A kept record can be larger than the next request, which makes stale bytes and wrong sizes the likely mistakes. I send reads of 600, 100 and 300 bytes through one kept vector, with answers of 0x11, 0x22 and 0x33. With residual counts of 88, 0 and 44, the expected counts are 512, 100 and 256.

The middle read is the important one. It follows an underrun and is smaller than the record before it. If the count were computed from an old residual or from the size of the old record, it would not be 100. If the data came from the earlier answer, it would hold 0x11 instead of 0x22. The third read then grows again and underruns again, so the count has to follow each answer in turn.

No production code has to change for this, and no new include is needed: the little-endian writers come from the storage record header and std::count from the algorithm header, both of which the file already includes. I also extend the file comment so that it mentions the residual count and the transferred bytes, and the comment above send so that it names the new argument. The sender's source still has to be checked against these expectations when the tests run, but each one follows from the documented contract.

@@ -2,9 +2,9 @@
  * Tests sendCissPassThrough against a fake storage driver that records each control call and can
  * answer into the request buffer. Each test sends one 10-byte CDB to a fixed 8-byte LUN and checks
  * the recorded buffer at fixed offsets, or which outputs the answered buffer reached. Every buffer
- * is a 148-byte header followed by a data area. The reply tests write status, sense and data at
- * header offsets, and the failure tests check that refused or failed sends leave the sentinel
- * outputs as they were.
+ * is a 148-byte header followed by a data area. The reply tests write status, residual count, sense
+ * and data at header offsets and check which outputs, and how many transferred bytes, come back.
+ * The failure tests check that refused or failed sends leave the sentinel outputs as they were.
  */
 #include "sysmod/CissPassThrough.h"
 #include "platform/StorageIoRecords.h"
@@ -28,17 +28,30 @@
 const std::array<std::uint8_t, 8> Lun{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 const Bytes Cdb{0x26, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x02, 0x00, 0x00};
 
+// Fills a driver's answer: the command status at offset 78, the residual count at offset 80 and
+// `value` in every byte of the data area. The return code at offset 20 stays 0, as it was sent.
+auto answer(std::uint16_t commandStatus, std::uint32_t residual, std::uint8_t value)
+{
+    return [=](std::span<std::uint8_t> buffer, std::span<std::uint8_t>)
+    {
+        Platform::StorageIo::writeLe16(buffer, 78, commandStatus);
+        Platform::StorageIo::writeLe32(buffer, 80, residual);
+        std::fill(buffer.begin() + 148, buffer.end(), value);
+    };
+}
+
 class CissPassThrough : public ::testing::Test
 {
 protected:
     FakeStorageDriver& driver() { return m_scope.driver(); }
 
     // Wraps the fixture's node, LUN, CDB and output members, so each test passes only the transfer
-    // kind, data and optional sense span.
-    bool send(std::uint32_t kind, std::span<std::uint8_t> data, std::span<std::uint8_t> sense = {})
+    // kind, the data and, where it matters, a sense span and a place for the transferred count.
+    bool send(std::uint32_t kind, std::span<std::uint8_t> data, std::span<std::uint8_t> sense = {},
+              std::uint32_t* transferred = nullptr)
     {
         return sendCissPassThrough(m_node, Lun, kind, Cdb, data, sense, m_scsiStatus, m_commandStatus,
-                                   m_lowLevelError);
+                                   m_lowLevelError, transferred);
     }
 
     FakeDriverScope m_scope;
@@ -190,6 +203,87 @@
     EXPECT_EQ(sense[40], 0xEE) << "the sense area holds 40 bytes";
 }
 
+TEST_F(CissPassThrough, AnswerDataComesBackForDataInAndDataBothButNotForDataOut)
+{
+    const Bytes sent{0xAA, 0xBB, 0xCC, 0xDD};
+    struct Case
+    {
+        const char* what;
+        std::uint32_t kind;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"data in", TransferKind::DataIn, Bytes(4, 0x5A)},
+        {"data both", TransferKind::DataBoth, Bytes(4, 0x5A)},
+        {"data out", TransferKind::DataOut, sent},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        driver().replyOk(answer(0, 0, 0x5A));
+        Bytes data = sent;
+        EXPECT_TRUE(send(c.kind, data));
+        EXPECT_EQ(data, c.after);
+    }
+}
+
+TEST_F(CissPassThrough, TransferredCountLeavesOutTheResidualOfAnUnderrun)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint16_t commandStatus;
+        std::uint32_t residual;
+        std::uint32_t transferred;
+    };
+    // Command status 2 is the data underrun; each read asks for 16 bytes.
+    const Case cases[] = {
+        {"complete", 0, 0, 16},
+        {"six bytes short", 2, 6, 10},
+        {"nothing arrived", 2, 16, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        driver().replyOk(answer(c.commandStatus, c.residual, 0x5A));
+        Bytes data(16);
+        std::uint32_t transferred = 0xEEEE;
+        EXPECT_TRUE(send(TransferKind::DataIn, data, {}, &transferred));
+        EXPECT_EQ(m_commandStatus, c.commandStatus);
+        ASSERT_EQ(transferred, c.transferred);
+        // Only the transferred bytes are checked; the rest of the area means nothing to a caller.
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + transferred), Bytes(transferred, 0x5A));
+    }
+}
+
+TEST_F(CissPassThrough, AKeptRecordBringsBackTheLatestAnswer)
+{
+    struct Case
+    {
+        std::size_t length;
+        std::uint16_t commandStatus;
+        std::uint32_t residual;
+        std::uint8_t value;
+        std::uint32_t transferred;
+    };
+    // The second read is smaller than the record and follows an underrun, so a stale size, residual
+    // count or data byte would show.
+    const Case cases[] = {{600, 2, 88, 0x11, 512}, {100, 0, 0, 0x22, 100}, {300, 2, 44, 0x33, 256}};
+    std::vector<std::uint8_t> kept;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        driver().replyOk(answer(c.commandStatus, c.residual, c.value));
+        Bytes data(c.length);
+        std::uint32_t transferred = 0xEEEE;
+        EXPECT_TRUE(sendCissPassThrough(m_node, Lun, TransferKind::DataIn, Cdb, data, {}, m_scsiStatus,
+                                        m_commandStatus, m_lowLevelError, kept, &transferred));
+        EXPECT_EQ(m_commandStatus, c.commandStatus);
+        ASSERT_EQ(transferred, c.transferred);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + transferred), Bytes(transferred, c.value));
+    }
+}
+
 TEST_F(CissPassThrough, NonZeroReturnCodeFailsWithoutTouchingTheOutputs)
 {
     driver().replyOk(
@@ -212,8 +306,16 @@
 TEST_F(CissPassThrough, FailedControlReportsTheSystemError)
 {
     driver().replyError(Platform::SystemError::AccessDenied);
-    std::array<std::uint8_t, 16> data{};
-    EXPECT_FALSE(send(TransferKind::DataIn, data));
+    // The record of a read is zeroed, so 0xEE shows any byte copied back from it.
+    std::array<std::uint8_t, 16> data;
+    data.fill(0xEE);
+    std::array<std::uint8_t, 64> sense;
+    sense.fill(0xEE);
+    EXPECT_FALSE(send(TransferKind::DataIn, data, sense));
+    EXPECT_EQ(m_scsiStatus, 0xEE);
+    EXPECT_EQ(m_commandStatus, 0xEEEE);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), 16);
+    EXPECT_EQ(std::count(sense.begin(), sense.end(), 0xEE), 64);
     EXPECT_EQ(m_lowLevelError, Platform::SystemError::AccessDenied);
 }
 
@@ -233,6 +335,9 @@
     EXPECT_FALSE(sendCissPassThrough(m_node, Lun, TransferKind::DataIn, longCdb, data, {}, m_scsiStatus,
                                      m_commandStatus, m_lowLevelError));
     EXPECT_TRUE(driver().m_calls.empty());
+    // Both refusals were given the same status outputs, and neither may write them.
+    EXPECT_EQ(m_scsiStatus, 0xEE);
+    EXPECT_EQ(m_commandStatus, 0xEEEE);
 }
 
 } // namespace
